Pinching in on the canvas focuses the tile under the pointer, but it does nothing when the pointer is in the gap between two tiles, or just off a tile's right or bottom edge. The gap can be up to 24 points wide, so a pinch that is off by a few points looks like a gesture that was ignored.

A pinch that lands in a gap should focus the closest tile, as long as that tile is no further away than the widest gap the arranger allows. A pinch on a tile should still focus that tile, and one further from every tile should still do nothing.

`focusTileAt` walks the tiles of the selected display's layout, skips each one whose `frame` does not contain the point, and acts on the first that does. A tile without windows leads to `focusDesktop`, and any other leads to `focus` on its `selected` window. When no frame contains the point, the loop simply ends and nothing happens. The arranger leaves a gap between tiles, 8 points by default and up to `Coordinator::kMaxGap`, which is 24, so there are strips on the screen where the gesture has no effect at all.

`Rect::contains` adds a little to this, because it is half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. Take two tiles with frames {{0, 0}, {496, 800}} and {{504, 0}, {496, 800}}. A pinch at (499, 300) is 3 points from the first tile and 5 from the second, and today it focuses neither. A pinch at (496, 300), exactly on the first tile's right edge, is dropped as well. For a gesture made with an imprecise pointer, the nearest tile is the obvious meaning in both cases.

I want to keep the containment test as a first pass and measure distances only when it finds nothing. One pass that picks the smallest distance would be shorter, but it would change results that are right today. With a gap of 0, two frames can meet at x = 500. The point (500, 300) is then inside the right tile, yet its distance to the left one is also 0. If the left tile comes first, a pure distance search picks it, while the containment pass still picks the right tile, as now.

The distance is measured to the frame and not to its centre, since a centre would favour small tiles over a large one whose edge is much closer. On each axis I take how far the point lies beyond the frame's minimum or maximum, or 0 when it lies between them, and combine the two with `std::hypot`. That also gives a sensible answer where four tiles meet and the point is off the corner of each. For (499, 300) above, the distances are 3 and 5, so the first tile gets the focus.

There has to be a limit, otherwise a pinch anywhere on the display would focus something. `Coordinator::kMaxGap` is the natural one: it is public, it already bounds every gap the user can set, and it needs no new number. The live gap would be tighter, but then a small gap would leave a very thin margin around the outermost tiles. The price of the fixed limit is that a pinch up to 24 points outside the outermost tiles now focuses the nearest one too, even when the current gap is smaller. I accept that, because such a pinch is most likely meant for that tile.

The limit is inclusive. With the same two frames, (1024, 300) is exactly 24 points from the second tile and focuses it, while (1030, 300) is 30 points away and still does nothing. On a tie, as at (500, 300) with 4 points on either side, the tile listed first wins, which matches how the present loop settles overlapping frames. A null frame has an infinite origin, so its distance is infinite and it is never chosen.

The search returns a pointer into the layout's tiles, so `focusTileAt` must keep the `LayoutResult` in a local variable until the focus call is done. What happens to the chosen tile does not change: an empty tile in reach focuses the desktop, and one with windows focuses its `selected` window. The search itself needs nothing private from the coordinator, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A test should pin down a point inside a tile, a point in the gap that is closer to the second tile than to the first, a tie, and points exactly at and just beyond 24 points. The case of two frames that touch with no gap deserves its own check, because it is the one a later simplification to a single pass would break. A gap point next to an empty tile should also be seen to focus the desktop.

@@ -3,11 +3,46 @@
 // the coordinator; nothing happens once the coordinator is gone.
 #include "Arvelo/Coordinator/CoordinatorDragHost.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Arvelo/Chrome/ChromeController.h"
 #include "Arvelo/Coordinator/Coordinator.h"
 #include "Arvelo/Input/WindowDragController.h"
+#include "ArveloCore/LayoutResult.h"
 
 namespace arvelo {
+
+namespace {
+
+// How far off a tile a pinch still reaches it: the widest gap there can be between tiles.
+constexpr double kTileReach = Coordinator::kMaxGap;
+
+// How far a point lies outside a frame; 0 inside it and on its edges.
+double distanceOutside(const Rect& frame, Point point) {
+    const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The tile holding the point or, for a point in a gap, the nearest one within reach (the
+// first of equally near ones); null when there is none. A tile holding the point goes first:
+// with no gap, the point may also lie on the edge of its neighbour, at distance 0.
+const Tile* tileAtOrNear(const LayoutResult& result, Point point) {
+    for (const auto& tile : result.tiles)
+        if (tile.frame.contains(point)) return &tile;
+    const Tile* nearest = nullptr;
+    double least = 0;
+    for (const auto& tile : result.tiles) {
+        const double distance = distanceOutside(tile.frame, point);
+        if (distance > kTileReach || (nearest && distance >= least)) continue;
+        nearest = &tile;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool CoordinatorDragHost::managing() const {
     const auto c = coordinator_.lock();
@@ -102,14 +137,14 @@
 void CoordinatorDragHost::focusTileAt(Point point) {
     const auto c = coordinator_.lock();
     if (!c) return;
-    for (const auto& tile : c->layout(c->selectedDisplay.get()).tiles) {
-        if (!tile.frame.contains(point)) continue;
-        if (tile.windows.empty())
-            c->focusDesktop();
-        else
-            c->focus(tile.selected);
-        return;
-    }
+    // Kept until the focus is done: `tile` points into it.
+    const LayoutResult result = c->layout(c->selectedDisplay.get());
+    const Tile* tile = tileAtOrNear(result, point);
+    if (!tile) return;
+    if (tile->windows.empty())
+        c->focusDesktop();
+    else
+        c->focus(tile->selected);
 }
 
 }  // namespace arvelo
